The retrieval turns test mixes its scenario with bookkeeping. The two data windows get their definition and transaction through the same statements written twice. The scheduler's slot count is saved near the start and put back only by the last statement, so an exception in between leaves the shared scheduler at one slot for later tests in the process. The wait for the retrieval to queue is spelled out inline. Please tidy this so that the test body reads as the scenario and the slot count is restored however the test ends. Every existing check and its message should stay.

The part of the test that matters is short: one slot, held by this thread, a retrieval that has to queue, and a failing retrieval that must not keep its slot. Around that sits set-up that a reader has to work through first. Both `list` and `overflow` go through `dataobject` with an `ASSERT_EQ` and then through `settransobject`. The scheduler's count is stored in a local, and a deadline loop stands in the middle of the assertions.

The slot count is the one piece that is more than a matter of reading. `ReadScheduler::instance()` is shared by the process, and the present code saves `slots()`, calls `set_slots(1)` and relies on `s.set_slots(slots)` as the last statement. Suppose the machine gives 8 slots. On a normal run the count goes 8, 1, 8. If something throws in between, such as a retrieval or the start of a thread, GoogleTest by default catches the exception and carries on with the next test, and the count stays at 1.

A restore that must happen on every way out belongs in a destructor. I use a small class, `SingleSlot`, which takes the count when it is constructed, sets one slot, and sets the old count again when it is destroyed. With the same 8 slots, a normal run still gives 8, 1, 8, and an exception thrown after its construction now also ends at 8. A later `ASSERT_` placed among the checks would be safe as well, whereas today it would return past the restore.

The order of members in that class matters. `slots_` is initialised from `scheduler_`, so the reference has to be declared first, and `set_slots(1)` has to run in the constructor body, after both members are initialised. Copying is deleted, because a copy would carry the same old count and could write that back while the original still lives.

For the two windows, a function that returns a ready `DataWindow` would be the obvious shape, but the class deletes its copy operations and declares a destructor, so it cannot be handed around by value. I leave the declarations where they are and pass each window by reference to `open_window`, together with the definition name and the transaction. Each window then gets its definition and its transaction in one call. The two windows do not depend on each other, so it makes no difference that `list` now has its transaction before `overflow` has its definition.

Moving an `ASSERT_EQ` into a helper has a known trap: it returns only from the helper. If `dataobject("d_overflow")` gives -1, the present code stops the test there and prints `last_error()`. With a bare helper call, the message would appear but the test would go on to queue retrievals with a window that has no definition. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test after the helper has printed the same `last_error()`, and which also names the call that failed.

The polling loop moves to `wait_until_queued` with its limits unchanged: one millisecond between looks and at most 30 seconds. I considered having it return whether the retrieval queued, but the next line already checks `s.queued()` against 1, which is stricter than a yes or no and carries its own message. If nothing queues, the loop ends at the deadline, `queued()` is 0, and the test reports that the retrieval never asked for a slot, just as it does now. A comment on the helper says that the caller does this check.

I do not fold `s.acquire(false)` into `SingleSlot`. That call plays another workstation's long list, and the test has to control when that slot is free again, so it is part of the scenario rather than set-up. A fixture with a `SetUp` would be another way to share the preparation, but for a single test it would mostly move the windows further away from the lines that use them.

No new test case is needed, since the existing checks pin down the behaviour. The one to watch is the last one, that `in_use()` is 0 after the failed retrieval. It still runs while the scheduler has one slot, because `SingleSlot` is destroyed only when the test body ends. The only addition outside the test's own code is the `<string_view>` header, for the name that `open_window` takes.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <limits>
+#include <string_view>
 #include <thread>
 
 #include "platform/db/read_pacer.h"
@@ -12,6 +13,34 @@
 
 namespace kq::dw {
 namespace {
+
+// Leaves the process's read scheduler one slot while it lives. The scheduler is shared by the
+// process, so the slot count it had before is set again however the test ends.
+class SingleSlot {
+ public:
+  SingleSlot() { scheduler_.set_slots(1); }
+  ~SingleSlot() { scheduler_.set_slots(slots_); }
+  SingleSlot(const SingleSlot&) = delete;
+  SingleSlot& operator=(const SingleSlot&) = delete;
+
+ private:
+  db::ReadScheduler& scheduler_ = db::ReadScheduler::instance();
+  const int slots_ = scheduler_.slots();
+};
+
+// Gives `dw` the definition `name` and the transaction it retrieves through.
+void open_window(DataWindow& dw, std::string_view name, db::Transaction& sqlca) {
+  ASSERT_EQ(dw.dataobject(name), 1) << dw.last_error();
+  dw.settransobject(sqlca);
+}
+
+// Polls for up to 30 seconds, every millisecond, until a retrieval has queued. The caller checks
+// queued() afterwards, which fails when the time ran out.
+void wait_until_queued(const db::ReadScheduler& s) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (s.queued() == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 TEST(DataWindowRetrievalTurns, ALongListWaitsForItsTurnAsUrgentWorkAndGivesTheSlotBackWhenItFails) {
   testing::TestDatabase db;
@@ -32,16 +61,11 @@
 grid: [{column: cwtsbh}]
 )yaml");
   DataWindow list{nullptr, defs.lookup()}, overflow{nullptr, defs.lookup()};
-  ASSERT_EQ(list.dataobject("d_rework"), 1) << list.last_error();
-  ASSERT_EQ(overflow.dataobject("d_overflow"), 1) << overflow.last_error();
-  list.settransobject(db.sqlca);
-  overflow.settransobject(db.sqlca);
+  ASSERT_NO_FATAL_FAILURE(open_window(list, "d_rework", db.sqlca));
+  ASSERT_NO_FATAL_FAILURE(open_window(overflow, "d_overflow", db.sqlca));
 
-  // The scheduler is shared by the process, so its slot count is saved here and restored at the
-  // end.
   db::ReadScheduler& s = db::ReadScheduler::instance();
-  const int slots = s.slots();
-  s.set_slots(1);
+  const SingleSlot single_slot;
   // With one slot held by this thread, the retrieval has to queue.
   s.acquire(false);  // another workstation's long list holds the only slot
   // -2 differs from -1 and from any row count, so it shows the retrieval has not yet returned.
@@ -52,9 +76,7 @@
     db::UrgentReads urgent;  // the refresh after a save
     retrieved = list.retrieve("L%");
   });
-  // Polls for up to 30 seconds, every millisecond, until the retrieval has queued.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (s.queued() == 0 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  wait_until_queued(s);
   EXPECT_EQ(s.queued(), 1) << "the retrieval never asked for a slot";
   EXPECT_TRUE(s.ordinary_must_yield()) << "a retrieval inside a save asks as urgent";
   EXPECT_EQ(retrieved, -2) << "the retrieval went on without a slot";
@@ -68,7 +90,6 @@
   EXPECT_EQ(overflow.retrieve("L%"), -1);
   EXPECT_NE(overflow.last_error().find("overflow"), std::string::npos) << overflow.last_error();
   EXPECT_EQ(s.in_use(), 0) << "a failed retrieval kept its slot";
-  s.set_slots(slots);
 }
 
 }  // namespace
